In the patient look-up, the SELECT list and the list of `Patient` fields that receive its values are written separately and match only by position. If one of the 18 entries is moved or inserted in just one list, the query still compiles and runs, but a home number can end up as a mobile number, or an address as a department. State each column together with the field it fills, in one place, and let both the query and the row reading follow from that. Look-up results must stay exactly as they are.

`findPatients` depends on two lists that have to agree. `kColumns` is a block of SQL text naming 18 result columns, and the loop over each row holds a braced list of 18 pointers into `Patient`, filled by a counter that starts at 0. Nothing connects the two except their order. Today they do agree: column 0 is `p.patno` and goes to `patno`, column 10 is the department subquery and goes to `department`, and column 17 is `p.extra17` and goes to `extra17`.

The trouble is what happens when the agreement breaks. Every field is a `std::string` and every value is read with `st.text`, so neither the compiler nor SQLite has any reason to object. Suppose someone adds a column between `p.sex` and `p.home_tel` in the SQL and forgets the field list. Column 6 is then the new value and lands in `homeTel`, the home number lands in `mobileTel`, and everything after that shifts by one, until `extra17` receives `p.extra16`. For patient data that is a nasty kind of mistake, because the result still looks plausible.

I want the pairing itself to be the thing that is written down. `kColumns` becomes an array of a small `Column` struct holding the SQL expression and a pointer to the `Patient` member it fills. A short helper, `selectPatients`, joins the expressions into the SELECT statement, and the row loop walks the same array, assigning through the member pointer. Once both sides iterate over one table, their orders cannot differ, and a new column is a single entry. An entry can still name the wrong member, but then the expression and the member stand side by side, where a reviewer will notice.

A check that both lists have the same length would be a smaller step, but it only catches a missing entry. Swapping `p.home_tel` and `p.mobile_tel` in one list keeps the count at 18 and passes. Named index constants would add a third list to keep in order. Looking columns up by name at run time doesn't fit either, since `Statement::text` takes a column number, and the subquery would need an alias. Member pointers settle the matter at compile time, and the array can stay `constexpr`.

For a query by number with the text "00001001", the present code starts from the fixed SELECT text and appends ` WHERE p.patno = ?1`. With the table, the statement starts `SELECT p.patno, p.name, p.res_front` and ends its column part with `p.extra17 FROM patients p`, after which the same condition is appended. The expressions and their order are the same as now, so the row comes back with the same values in the same fields; only the whitespace of the SQL differs. The condition already begins with a space, so it joins cleanly.

The department expression needs a little care because it contains a comma and parentheses of its own. It stays whole as one entry, so the helper never has to look inside it, and its `coalesce` still yields an empty string for a patient without visits. The separator is chosen by whether the text is still empty, which gives `SELECT ` before the first expression and a comma before each later one.

Building the text on each call is cheap, since the present code already copies the constant into a new string every time. What matters more is that the server's connections keep prepared statements keyed by their SQL text. The helper reads only a constant table, so it produces identical text on every call, and the same query still finds the statement it prepared earlier. The string also remains a local declared before `st`, so it outlives the statement that refers to it.

The signature and the `Patient` struct are untouched, so callers need no adjustment. A useful test would store a patient whose 17 plain columns all hold different values, add two visits in different departments, look the patient up by number and compare every field, including `department` against the newer visit. A second patient without visits should come back with an empty `department`. Both checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -6,14 +6,28 @@
 
 namespace {
 
-constexpr std::string_view kColumns = R"SQL(
-    SELECT p.patno, p.name, p.res_front, p.res_back, p.birth_date, p.sex, p.home_tel, p.mobile_tel,
-           p.zip_code, p.address,
-           coalesce((SELECT d.name FROM visits v JOIN departments d ON d.code = v.dept_code
-                     WHERE v.patno = p.patno ORDER BY v.visit_at DESC LIMIT 1), ''),
-           p.extra7, p.extra9, p.extra12, p.extra14, p.extra15, p.extra16, p.extra17
-    FROM patients p
-)SQL";
+// One result column: the expression that selects it and the field that receives it.
+// The SELECT list and the reading of a row both follow kColumns, so they cannot disagree.
+struct Column
+{
+    std::string_view sql;
+    std::string Patient::*field;
+};
+
+constexpr Column kColumns[] = {
+    {"p.patno", &Patient::patno}, {"p.name", &Patient::name},
+    {"p.res_front", &Patient::resFront}, {"p.res_back", &Patient::resBack},
+    {"p.birth_date", &Patient::birthDate}, {"p.sex", &Patient::sex},
+    {"p.home_tel", &Patient::homeTel}, {"p.mobile_tel", &Patient::mobileTel},
+    {"p.zip_code", &Patient::zipCode}, {"p.address", &Patient::address},
+    {R"SQL(coalesce((SELECT d.name FROM visits v JOIN departments d ON d.code = v.dept_code
+                     WHERE v.patno = p.patno ORDER BY v.visit_at DESC LIMIT 1), ''))SQL",
+     &Patient::department},
+    {"p.extra7", &Patient::extra7}, {"p.extra9", &Patient::extra9},
+    {"p.extra12", &Patient::extra12}, {"p.extra14", &Patient::extra14},
+    {"p.extra15", &Patient::extra15}, {"p.extra16", &Patient::extra16},
+    {"p.extra17", &Patient::extra17},
+};
 
 // Still in: an admission that has no discharge date yet.
 constexpr std::string_view kInpatient = R"SQL(
@@ -24,11 +38,23 @@
 // every character a stored name can hold (stored names are CP949 text).
 constexpr std::string_view kAfterEveryCharacter = "\xF4\x8F\xBF\xBF";
 
+// The SELECT over patients with the columns of kColumns, ready for a WHERE clause.
+std::string selectPatients()
+{
+    std::string sql;
+    for (const Column &column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.sql;
+    }
+    sql += " FROM patients p";
+    return sql;
+}
+
 } // namespace
 
 std::vector<Patient> findPatients(SqlConnection db, const PatientQuery &query, std::size_t limit, bool *more)
 {
-    std::string sql(kColumns);
+    std::string sql = selectPatients();
     if (query.by == PatientQuery::By::Number) {
         sql += " WHERE p.patno = ?1";
     } else {
@@ -57,10 +83,8 @@
         }
         Patient p;
         int c = 0;
-        for (std::string *field : {&p.patno, &p.name, &p.resFront, &p.resBack, &p.birthDate, &p.sex, &p.homeTel,
-                                   &p.mobileTel, &p.zipCode, &p.address, &p.department, &p.extra7, &p.extra9,
-                                   &p.extra12, &p.extra14, &p.extra15, &p.extra16, &p.extra17})
-            *field = st.text(c++);
+        for (const Column &column : kColumns)
+            p.*(column.field) = st.text(c++);
         patients.push_back(std::move(p));
     }
     return patients;
